Reading a project reports how well it went: decoding can say whether every pair was two hex digits, and the code page conversion can count what it could not read. The cipher tests compare only the resulting bytes and text, so a wrong report would pass. Division into lines is also checked through one of its three functions.

Please cover both reports for intact and damaged input, including a file read with the wrong page. Hold all three line functions to the same lines, also where breaks meet or a NUL comes early. These results tell a damaged project from a sound one.

Reading a project has two steps that can meet damage. DecodeProjectText turns hex back into bytes, and an overload with a bool reference tells whether every pair was two hex digits. fromCodePage turns those bytes into UTF-8, and an optional pointer receives the number of places it could not read. The present tests call both functions only in their plain forms, so they pin the replacement values but not the reports.

That gap matters because neither function fails on bad input. A pair such as "4G" counts as 32 and is combined with its key byte, and an undefined byte becomes U+FFFD. A caller who wants to warn about a damaged project therefore probably depends on the flag and the count. If either were wrong, the tests that compare bytes and text would still pass.

The line functions have a similar gap. The existing checks call splitProjectLines, while splitProjectLineViews and forEachProjectLine promise the same lines. forEachProjectLine searches ahead separately for CR and LF and remembers both positions, so the interesting inputs are those where breaks of different kinds touch. The present cases have CR LF, LF and CR in one text, but no CR CR LF and no LF CR.

I put the comparisons into three small helpers: expectDecoded, expectRead and expectLines. The alternative is to repeat a local flag or counter in every table loop, which is longer and easy to get wrong. The helpers also let existing tables gain a report check with one call, so the known inputs serve twice.

One detail in the helpers is deliberate. expectDecoded starts the flag as the opposite of the expected answer, and expectRead starts the counter one above the expected number. If they started at the usual false and zero, a function that never wrote its report could pass half of the cases. With the opposite start, a missing write fails in each case.

For the hex report I want damage at every position, not only at the start. The tests already care about blocks of sixteen, so I take 35 bytes, which is two such blocks and three bytes more. Each of the 70 hex digits is replaced in turn by a blank and by the characters just outside the digit ranges: slash, colon, at sign, capital G, backquote and small g. The expected bytes are the original ones except for one, which is 32 combined with its key byte, and the flag must be false.

That test also shows that a good pair after a bad one does not reset the flag, because damage in the first pair is followed by 34 sound pairs. The undamaged cipher is checked first and must report true. In the existing loop over lengths and keys I decode each cipher again and expect true, so the sound case is covered up to 1000 bytes and for each of the six keys.

In the EdgeCases loop I check only that the reporting form gives the same bytes, and I do not pin its flag there. That table contains ciphers of odd length, where a last character is ignored. The comment on the function speaks of pairs and does not say outright what a dropped character means for the report. I prefer not to fix a meaning in a test that the description leaves to interpretation.

The code page count follows the rule that each unreadable unit gives one U+FFFD. The UTF-8 table already spells out its replacements, so a third column states the number beside each text. Take the bytes a, F6, BC, 90, 92, z. The present check compares only the text, with four replacements between a and z, while the new one also requires the count to be 4. The intact first case must report 0.

I add the windows-1251 bytes of "Дуб", which are C4 F3 E1, to that UTF-8 table. Each of them announces a longer sequence that does not follow, so the result is three replacements and a count of 3. The same bytes in a table for single-byte pages give "Дуб" with a count of 0 under windows-1251. Together the two cases show that the count depends on the page and not on the bytes alone. The byte 98 makes the same point: it is undefined in windows-1251 and a control character in ISO-8859-1.

One test should follow a file through all the steps, because the two reports answer different questions. I use a short text with "Note=Ёлка" in windows-1251 and damage the pair that belongs to "л", which is byte 12. Its key byte is "r", or 72 in hex, and 32 combined with it gives 52, the letter "R". The text then reads "Note=ЁRка", which is perfectly readable, so the code page count stays 0 and only the hex flag shows the damage.

The opposite case is the intact file read with the wrong page. Every pair is hex, so the first report is true, but the four Cyrillic letters are no valid UTF-8 and the second report must be 4. With both cases in one test, nobody can later treat one report as a substitute for the other.

For the lines, expectLines compares the three results with one expected list and also checks that each view lies inside the text it came from. The existing inputs go through it unchanged, so no check is lost. For "a\r\r\nb", the first CR ends "a" and the following CR LF ends an empty line, which gives "a", "" and "b". "a\n\rb" gives the same three lines, because LF followed by CR is two breaks.

The NUL needs its own cases because it cuts the text before any break is sought. A NUL in first place leaves no lines at all, and one between CR and LF leaves only "a", since the CR still ends that line and no empty line follows. Those literals need explicit lengths, as the existing one does. The header comment should mention the reports and the three line functions, and I include the standard headers for the string, view and vector types that the helpers name.

@@ -1,9 +1,11 @@
 /*
  * Checks the way of a project text to its file form and back: toCodePage turns UTF-8 into the
  * bytes of a code page, EncodeProjectText combines them with a repeating key and writes hex, and
- * DecodeProjectText and fromCodePage undo the two steps in reverse order. Another group checks
+ * DecodeProjectText and fromCodePage undo the two steps in reverse order. Both can report what
+ * they could not read, and the reports are checked along with the results. Another group checks
  * which page is used, from the settings file first and from the locale variables otherwise. The
- * last tests cover the division of file text into lines and the file extension. Most tests are
+ * last tests cover the division of file text into lines, by each of the three functions that
+ * offer it, and the file extension. Most tests are
  * tables of cases; those about locale and settings also change the environment or a temporary
  * file, set up afresh for each case.
  */
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale_environment.h"
 #include "project/cipher.h"
@@ -27,6 +32,40 @@
 // Two hex digits per byte, worked out from the first: "[" is 0x5B, the key begins with "K", 0x4B,
 // and 0x5B xor 0x4B is 0x10, hence "10".
 const std::string kSampleCipher = "10370670577e776d66320865433927172465265c3a7a4cf3debb58eddab280c55578";
+
+// U+FFFD in UTF-8, which stands for each unit a page cannot read.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks the deciphered bytes and the report on the hex digits. The flag starts as the opposite
+// of the expected answer, so a report that is never written cannot pass.
+void expectDecoded(const std::string& cipher, const std::string& key, const std::string& bytes, bool expected) {
+    bool allHex = !expected;
+    EXPECT_EQ(DecodeProjectText(cipher, key, allHex), bytes);
+    EXPECT_EQ(allHex, expected);
+}
+
+// Checks the text read from a page and the count of what was unreadable. The count starts off by
+// one for the same reason, and the text must not depend on whether a count is asked for.
+void expectRead(const std::string& bytes, const std::string& page, const std::string& text, std::size_t expected) {
+    std::size_t unreadable = expected + 1;
+    EXPECT_EQ(fromCodePage(bytes, page, &unreadable), text);
+    EXPECT_EQ(unreadable, expected);
+    EXPECT_EQ(fromCodePage(bytes, page), text);
+}
+
+// Checks that the strings, the views and the calls all give the same lines.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(splitProjectLines(text), lines);
+    std::vector<std::string> viewed, called;
+    for (std::string_view view : splitProjectLineViews(text)) {
+        // A view belongs to the text itself, not to a copy that may be gone.
+        EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+        viewed.emplace_back(view);
+    }
+    EXPECT_EQ(viewed, lines);
+    forEachProjectLine(text, [&](std::string_view line) { called.emplace_back(line); });
+    EXPECT_EQ(called, lines);
+}
 
 // A short Cyrillic project text in windows-1251 against its known cipher under kKey.
 TEST(Cipher, ACyrillicProjectTextGivesItsKnownCipherAndBack) {
@@ -60,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeProjectText(c.cipher, c.key), c.bytes);
+        // The reporting form gives the same bytes; the report has a test of its own.
+        bool allHex = false;
+        EXPECT_EQ(DecodeProjectText(c.cipher, c.key, allHex), c.bytes);
     }
     EXPECT_EQ(EncodeProjectText("Ab", ""), "4162");
 }
@@ -79,6 +121,28 @@
     // The keys differ in the first byte only, which touches bytes 0, 21 and 42. A wrong key gives
     // other bytes, not an error.
     EXPECT_NE(DecodeProjectText(cipher, "Zq7-Zt2+Wm9Xr4-Lp8+Vn"), data);
+}
+
+// One damaged digit, wherever it stands, is reported and changes the byte of its own pair alone.
+TEST(Cipher, APairThatIsNotHexIsReportedAndSpoilsOnlyItsOwnByte) {
+    // Two blocks of sixteen and three bytes more, so the damage falls inside blocks and after
+    // them.
+    const std::string data(35, 'x');
+    const std::string cipher = EncodeProjectText(data, kKey);
+    expectDecoded(cipher, kKey, data, true);
+    // A blank, and the characters right beside the ranges 0-9, A-F and a-f.
+    const std::string notHex = " /:@G`g";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::string expected = data;
+        expected[i] = static_cast<char>(32 ^ kKey[i % kKey.size()]);
+        for (std::size_t digit = 2 * i; digit < 2 * i + 2; ++digit)
+            for (char c : notHex) {
+                SCOPED_TRACE("digit " + std::to_string(digit) + " is '" + c + "'");
+                std::string damaged = cipher;
+                damaged[digit] = c;
+                expectDecoded(damaged, kKey, expected, false);
+            }
+    }
 }
 
 // Texts shorter and longer than a block of sixteen, under keys shorter and
@@ -108,6 +172,8 @@
             EXPECT_EQ(cipher, expected);
             // The file form is the same cipher as one line ended by CR LF.
             EXPECT_EQ(EncodeProjectFile(data, key), expected + "\r\n");
+            // The way back starts from the file form and finds nothing but hex digits.
+            expectDecoded(cipherTextOf(EncodeProjectFile(data, key)), key, data, true);
         }
 }
 
@@ -117,6 +183,29 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (const std::string& key : {std::string(), kKey})
         EXPECT_EQ(DecodeProjectText(EncodeProjectText(all, key), key), all);
+}
+
+// The whole way from a file's bytes to its lines. The two reports answer different questions:
+// damage to the hex digits shows in the first, a wrong page in the second.
+TEST(Cipher, AFileIsReadBackToItsLinesAndEachReportShowsItsOwnKindOfDamage) {
+    const std::string text = "[F2]\r\nNote=Ёлка\r\n";
+    const std::string bytes = toCodePage(text, "windows-1251");
+    const std::string cipher = cipherTextOf(EncodeProjectFile(bytes, kKey));
+    expectDecoded(cipher, kKey, bytes, true);
+    expectRead(bytes, "windows-1251", text, 0);
+    expectLines(text, {"[F2]", "Note=Ёлка"});
+
+    // Byte 12 is the "л", and its key byte is "r": 32 xor 0x72 is 0x52, "R". The page can read
+    // that, so only the first report tells of the damage.
+    std::string damaged = cipher, damagedBytes = bytes;
+    damaged[2 * 12] = '?';
+    damagedBytes[12] = 'R';
+    expectDecoded(damaged, kKey, damagedBytes, false);
+    expectRead(damagedBytes, "windows-1251", "[F2]\r\nNote=ЁRка\r\n", 0);
+
+    // The sound bytes under the wrong page: none of the four letters is valid UTF-8.
+    const std::string& r = kReplacement;
+    expectRead(bytes, "UTF-8", "[F2]\r\nNote=" + r + r + r + r + "\r\n", 4);
 }
 
 TEST(CodePage, WhatThePageCannotHoldBecomesAQuestionMark) {
@@ -170,7 +259,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(codePageUsable(c.page)) << c.page;
         EXPECT_EQ(toCodePage(c.text, c.page), c.bytes) << c.page;
-        EXPECT_EQ(fromCodePage(c.bytes, c.page), c.text) << c.page;
+        SCOPED_TRACE(c.page);
+        expectRead(c.bytes, c.page, c.text, 0);
         EXPECT_TRUE(codePageHolds(c.text, c.page)) << c.page;
     }
     EXPECT_EQ(toCodePage("a开b", "ISO-8859-1"), "a?b");
@@ -194,20 +284,25 @@
 TEST(CodePage, BytesReadAsUtf8AlwaysGiveWellFormedText) {
     struct Case {
         std::string bytes, text;
-    };
-    const std::string r = "\xEF\xBF\xBD";
+        std::size_t unreadable;
+    };
+    const std::string& r = kReplacement;
     // An invalid sequence costs one replacement per byte here: four for the one starting with
     // 0xF6, three for an encoded surrogate, two for the overlong form 0xC0 0xAF. A valid start cut
-    // off by the end of the text costs one.
-    const Case cases[] = {
-        {"Дуб, 开 😀", "Дуб, 开 😀"},
-        {"a\xF6\xBC\x90\x92z", "a" + r + r + r + r + "z"},
-        {"\xFD\x93\xB4\x84\xBF\x90", r + r + r + r + r + r},
-        {"\xED\xA0\x80x", r + r + r + "x"},
-        {"\xC0\xAFq", r + r + "q"},
-        {"ok\xD0", "ok" + r},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fromCodePage(c.bytes, "UTF-8"), c.text);
+    // off by the end of the text costs one. The count reported is that of the replacements.
+    const Case cases[] = {
+        {"Дуб, 开 😀", "Дуб, 开 😀", 0},
+        {"a\xF6\xBC\x90\x92z", "a" + r + r + r + r + "z", 4},
+        {"\xFD\x93\xB4\x84\xBF\x90", r + r + r + r + r + r, 6},
+        {"\xED\xA0\x80x", r + r + r + "x", 3},
+        {"\xC0\xAFq", r + r + "q", 2},
+        {"ok\xD0", "ok" + r, 1},
+        {"\xC4\xF3\xE1", r + r + r, 3},  // "Дуб" in windows-1251
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRead(c.bytes, "UTF-8", c.text, c.unreadable);
+    }
 }
 
 // The count of what becomes "?" is of characters: one for each the page lacks
@@ -243,6 +338,30 @@
         EXPECT_EQ(toCodePageInPlace(text, c.page), c.unheld);
         EXPECT_EQ(text, toCodePage(c.text, c.page));
         EXPECT_EQ(unheldCharacters(c.text, c.page), c.unheld);
+    }
+}
+
+// A single-byte page fails only on a byte it leaves undefined, and each such byte counts once.
+TEST(CodePage, TheBytesThatASingleBytePageLeavesUndefinedAreCounted) {
+    struct Case {
+        const char* page;
+        std::string bytes, text;
+        std::size_t unreadable;
+    };
+    const std::string& r = kReplacement;
+    // 0x98 has no meaning in windows-1251 but is a control character in ISO-8859-1, so the count
+    // depends on the page. A "?" in the file is an ordinary character and not counted.
+    const Case cases[] = {
+        {"windows-1251", "\xC4\xF3\xE1", "Дуб", 0},
+        {"windows-1251", "a?b", "a?b", 0},
+        {"windows-1251", "\x98", r, 1},
+        {"windows-1251", "\x98\x98", r + r, 2},
+        {"windows-1251", "\xC4\x98\xE1\x98", "Д" + r + "б" + r, 2},
+        {"ISO-8859-1", "\xE9\x98", "é\xC2\x98", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ": " + c.text);
+        expectRead(c.bytes, c.page, c.text, c.unreadable);
     }
 }
 
@@ -379,16 +498,43 @@
     EXPECT_EQ(cipherTextOf("abcd\r\nef"), "abcd");
     EXPECT_EQ(cipherTextOf("abcd\nef"), "abcd");
     EXPECT_EQ(cipherTextOf("abcd"), "abcd");
-    using L = std::vector<std::string>;
     // CR LF, LF and CR alone each end one line. An ending at the close of the text adds no empty
     // line, but an empty line in the middle is kept.
-    EXPECT_EQ(splitProjectLines("a\r\nb\nc\rd"), (L{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitProjectLines("a\r\n"), (L{"a"}));
-    EXPECT_EQ(splitProjectLines("a\r\n\r\nb"), (L{"a", "", "b"}));
+    expectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
+    expectLines("a\r\n", {"a"});
+    expectLines("a\r\n\r\nb", {"a", "", "b"});
     // The length 9 is given because the string would otherwise stop at the NUL. Everything from
     // the NUL on is ignored, including the later line "d".
-    EXPECT_EQ(splitProjectLines(std::string("a\r\nb\0c\r\nd", 9)), (L{"a", "b"}));
-    EXPECT_EQ(splitProjectLines(""), L{});
+    expectLines(std::string("a\r\nb\0c\r\nd", 9), {"a", "b"});
+    expectLines("", {});
+}
+
+// Only CR directly before LF makes one break of two characters; any other neighbours are two
+// breaks with an empty line between them.
+TEST(ProjectFileText, BreaksThatMeetAndAnEarlyNulDivideAlikeInEveryForm) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"CR alone throughout", "a\rb\rc", {"a", "b", "c"}},
+        {"LF alone throughout", "a\nb\nc", {"a", "b", "c"}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"CR LF, then LF", "a\r\n\nb", {"a", "", "b"}},
+        {"LF, then CR", "a\n\rb", {"a", "", "b"}},
+        {"a break first", "\r\na", {"", "a"}},
+        {"one break and nothing else", "\n", {""}},
+        {"two breaks and nothing else", "\r\r", {"", ""}},
+        {"blanks belong to the line", " a \n\tb", {" a ", "\tb"}},
+        {"NUL first", std::string("\0a\nb", 4), {}},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
+        {"NUL before the only break", std::string("ab\0\r\n", 5), {"ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLines(c.text, c.lines);
+    }
 }
 
 TEST(ProjectFileText, TheExtensionTestIgnoresCase) {
